The room page tests leave gaps around moves that go wrong. A refused write is tried only when a room is taken, not when it is given back or when pre-assigned rooms are checked in, and nothing repeats the action afterwards. Several tests also compare the room tiles without the counters beside them. Please cover failed give-backs and failed check-ins including the retry, a two-room booking filled room by room, and a future stay whose room is planned on both nights. Where the main list tests look at the choosers, have tiles and counters agree.

The room page shows the same facts twice: each chooser has tiles for its rooms and counters for how many there are. The tests I am touching mostly look at one side. The in-house test compares `Libres` and the `Shown()` rooms of both boxes, then goes straight to the requested count. A listed-room counter that is off by one would pass there.

The move test is weaker still. After 102 is taken it checks that `Box1` shows 102 and that `Libres` does not contain 102. It says nothing about 101, 103 and 104, so a move that also dropped 104 from the free rooms would go unnoticed. After the give-back it is the same in reverse: an empty first chooser, and 102 back among the free rooms.

The failure test does look at counters, but it only covers taking a room. It makes either the first write fail or the booking stale, clicks 102 in the second box and checks that nothing was kept. Giving a room back writes the same kinds of record in the other direction, and its failure matters more at a desk: a page that shows an occupied room as free invites a second guest into it.

The check-in test covers a blocked and a dirty room, both refused before anything is written, and then a check-in that succeeds. The case in between, where the check-in starts writing and the store refuses, is absent. That case decides whether two rooms go in together or not at all.

I start with one fixture helper, `ExpectListas`, which takes a label, the page, the booking's rooms and the free rooms. It compares the tiles of both boxes, the `Libres` list, and the listed counters of column 0 and column 1. Column 0 is the total, and column 1 is the first room type, which is the only one the fixture defines. The label goes into `SCOPED_TRACE`, because several calls in one test would otherwise fail at the same helper line with no hint of which step was wrong.

Repeating the counter checks by hand in each test would also work, but that is how the tests came to check different halves of the page. One helper makes the full comparison the short thing to write. I use it where the expected free rooms follow directly from the rack or the planning the test sets up. I leave `Asignadas` and `PreAsignadas` to the individual tests, since which of them feeds the first box depends on the mode.

Take the in-house case with dirty rooms allowed. The rack gives 101 to the booking, blocks 103 and leaves 102 and 104 free. The present lines accept the page if the tiles are {101} and {102, 104}, even if the second box's counter reads 3. With the helper, the first box must count 1 and the second 2, in both columns. Every check it replaces is still made inside it.

For the taking failure I keep the setup and the message text as they are and widen what follows. After the refused click the page must show no room of the booking and all four rooms free. Then the same click is repeated with writes working again, and 102 must be stored and shown with no message. In the stale case this relies on the booking having been reloaded after the refusal, which is what `TRedodid` documents when `keepOnStale` is off. The room is then given back, so the second round of the loop starts from four free rooms again.

The give-back failure becomes a test of its own, because it needs a stored move first. The stay began yesterday, so after the take the principal rooms are 0, 102, 102, 102. With the first write failing, or the booking renamed elsewhere, the click on 102 in the first box must leave those four values, the rack entry and the tiles as they were, and the second workstation must still see the booking in 102. I require exactly one message but not its wording, because only the wording for a take is established. The repeat must then clear the room.

In the stale round the rename is itself a save and may touch the rack entry. I therefore wait for the notices and read the entry just before the click, and compare state and departing booking against that reading. I do not compare the name, since a renamed booking may well carry its new name into the rack.

For the check-in I fail the first write in one round and the second in the next. The second round is the more telling one: one write has gone through, so a check-in that stored its rooms separately could leave 101 in and 102 out. The test wants both rack entries without a booking, the box still in `kPreAsignadas` with 101 and 102, and the button visible. Two rooms plus the commit give at least three counted writes, so a failure at the second write always lands inside the operation. A last click with writes working must bring both rooms in with state 3.

The two-room booking checks that moves do not disturb each other. From four free rooms it takes 102 and then 103, so the boxes go from {} and {101, 102, 103, 104} to {102, 103} and {101, 104}. A click on 104 must then write nothing. Giving 102 back must leave 103 with the booking, and 104 can then take the vacant place. I do not check the principal room here, because which room becomes principal once the first one leaves is a separate rule.

The existing test of a future stay uses a room missing from the second night's planning, so the page falls back to a single day and returns when the room is given back. The ordinary counterpart is a room present on every night. There both nights must carry the booking in the store and in the page's `DiasPlan()` copies, the departure day must not, and the rack stays untouched because the stay has not begun. The page must remain on the whole stay. I then load the booking into a fresh object and page, so the lists come from the store and not from what the click left in memory, and give the room back there.

The main risk is expecting more than the page promises. That is why the message wording for the new failures stays open, why the refused check-ins keep their present checks, and why the departure day is only required not to hold the booking as an occupied night. Everything else is an exact list, because with four rooms of one type, all of which fit on a page of tiles, there is only one right answer at each step.

@@ -130,6 +130,21 @@
             }
         ADD_FAILURE() << "no tile of room " << room;
     }
+    // Both choosers as the page shows them: the tiles and the listed counters (the total and the
+    // column of type 1, the type of every room here) of the booking's rooms and of the free ones.
+    static void ExpectListas(const char* cuando, const resdet::THabPanel& page, const std::vector<int32_t>& propias,
+                             const std::vector<int32_t>& libres)
+    {
+        SCOPED_TRACE(cuando);
+        EXPECT_EQ(page.Box1()->Shown(), propias);
+        EXPECT_EQ(Items(page.Libres), libres);
+        EXPECT_EQ(page.Box2()->Shown(), libres);
+        for (const int columna : {0, 1}) {
+            SCOPED_TRACE(columna);
+            EXPECT_EQ(page.Box1()->GetNumHabitaciones(columna), static_cast<int32_t>(propias.size()));
+            EXPECT_EQ(page.Box2()->GetNumHabitaciones(columna), static_cast<int32_t>(libres.size()));
+        }
+    }
     // The room's rack entry as the second workstation's table copy holds it.
     HR_RECORD SecondRack(int32_t room)
     {
@@ -204,9 +219,7 @@
         resdet::THabPanel& page = Page(r);
         EXPECT_EQ(page.Box1()->Modo(), THabNumBox::kAsignadas);
         EXPECT_EQ(Items(page.Asignadas), (std::vector<int32_t>{101}));
-        EXPECT_EQ(Items(page.Libres), c.libres);
-        EXPECT_EQ(page.Box1()->Shown(), (std::vector<int32_t>{101}));
-        EXPECT_EQ(page.Box2()->Shown(), c.libres);
+        ExpectListas("loaded", page, {101}, c.libres);
         EXPECT_EQ(page.Box1()->GetRedodiddas(0), 1);
         EXPECT_EQ(page.DistribucionButton(), nullptr);  // only under pre-assignment
     }
@@ -231,7 +244,7 @@
     // 101 is held by another booking the second night, 103 the first; 102 is this booking's.
     EXPECT_EQ(Items(page.Libres), (std::vector<int32_t>{104}));
     EXPECT_TRUE(page.Asignadas.Count() == 0);  // the departure day's leaving slot is no held room
-    EXPECT_EQ(page.Box2()->Shown(), (std::vector<int32_t>{104}));
+    ExpectListas("loaded", page, {102}, {104});
     EXPECT_FALSE(page.Box1()->CheckInButton()->Visible());  // the stay has not begun
     ASSERT_EQ(page.DiasPlan().size(), 3u);
     EXPECT_EQ(+page.DiasPlan()[0].Fecha, llegada);
@@ -355,8 +368,7 @@
         std::vector<int16_t> principal(static_cast<size_t>(hoy + 2 - llegada + 1), 102);
         if (c.llegada < 0) principal[0] = 0;
         EXPECT_EQ(StoredPrincipal(loc), principal);
-        EXPECT_EQ(page.Box1()->Shown(), (std::vector<int32_t>{102}));
-        EXPECT_FALSE(page.Libres.Contains(102));
+        ExpectListas("taken", page, {102}, {101, 103, 104});
         const HR_RECORD theirs = SecondRack(102);
         EXPECT_EQ(+theirs.HR_LOCALIZADOR, loc);
         EXPECT_EQ(theirs.HR_NOMBRE.Text(), e.HR_NOMBRE.Text());
@@ -369,12 +381,46 @@
         EXPECT_EQ(back.HR_NOMBRE.Text(), "");
         EXPECT_EQ(+back.HR_PERSONAS, 0);
         EXPECT_EQ(StoredPrincipal(loc), std::vector<int16_t>(principal.size(), 0));
-        EXPECT_TRUE(page.Box1()->Shown().empty());
-        EXPECT_TRUE(page.Libres.Contains(102));
+        ExpectListas("given back", page, {}, {101, 102, 103, 104});
         EXPECT_EQ(+SecondRack(102).HR_LOCALIZADOR, 0);
         EXPECT_EQ(SecondRack(102).HR_NOMBRE.Text(), "");
         EXPECT_TRUE(boxes.empty());
     }
+}
+
+// A booking of two rooms filled one by one: each move changes its own room and no other.
+TEST_F(HabPageTest, ABookingOfTwoRoomsTakesThemOneByOneAndNoThird)
+{
+    TRedodid r;
+    const int32_t loc = Reserva(r, hoy - 1, hoy + 2, 2);
+    resdet::THabPanel& page = Page(r);
+    ExpectListas("none taken", page, {}, {101, 102, 103, 104});
+    ClickRoom(*page.Box2(), 102);
+    ExpectListas("one taken", page, {102}, {101, 103, 104});
+    ClickRoom(*page.Box2(), 103);
+    ExpectListas("both taken", page, {102, 103}, {101, 104});
+    for (int32_t room : {102, 103}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(+Rack(room).HR_LOCALIZADOR, loc);
+        EXPECT_EQ(+SecondRack(room).HR_LOCALIZADOR, loc);
+    }
+
+    FailNthWrite(0);  // counts the writes from here
+    ClickRoom(*page.Box2(), 104);
+    EXPECT_EQ(WritesSinceFailNthWrite(), 0);
+    EXPECT_EQ(+Rack(104).HR_LOCALIZADOR, 0);
+    ExpectListas("a third refused", page, {102, 103}, {101, 104});
+
+    // One given back leaves the other where it is, and makes place for another.
+    ClickRoom(*page.Box1(), 102);
+    EXPECT_EQ(+Rack(102).HR_LOCALIZADOR, 0);
+    EXPECT_EQ(+Rack(103).HR_LOCALIZADOR, loc);
+    ExpectListas("the first given back", page, {103}, {101, 102, 104});
+    ClickRoom(*page.Box2(), 104);
+    EXPECT_EQ(+Rack(104).HR_LOCALIZADOR, loc);
+    EXPECT_EQ(+Rack(103).HR_LOCALIZADOR, loc);
+    ExpectListas("another in its place", page, {103, 104}, {101, 102});
+    EXPECT_TRUE(boxes.empty());
 }
 
 TEST_F(HabPageTest, AMoveThatCouldNotBeStoredIsReportedAndNotShown)
@@ -400,10 +446,55 @@
         EXPECT_EQ(+Rack(102).HR_ESTADO, 0);
         EXPECT_EQ(Rack(102).HR_NOMBRE.Text(), "");
         EXPECT_EQ(StoredPrincipal(loc), (std::vector<int16_t>{0, 0, 0, 0}));
-        EXPECT_TRUE(page.Box1()->Shown().empty());
-        EXPECT_TRUE(page.Libres.Contains(102));
-        EXPECT_EQ(page.Box1()->GetNumHabitaciones(0), 0);
-        EXPECT_EQ(page.Box2()->GetNumHabitaciones(0), page.Libres.Count());
+        ExpectListas("not stored", page, {}, {101, 102, 103, 104});
+
+        // Asked for again, the room is stored: the refused move left nothing behind.
+        boxes.clear();
+        ClickRoom(*page.Box2(), 102);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(+Rack(102).HR_LOCALIZADOR, loc);
+        ExpectListas("taken at the repeat", page, {102}, {101, 103, 104});
+        ClickRoom(*page.Box1(), 102);  // free again for the next case
+        ASSERT_EQ(+Rack(102).HR_LOCALIZADOR, 0);
+        ClearMessages();
+    }
+}
+
+// The other direction: a room whose give-back was refused is still the booking's, in the store,
+// at the other workstation and on the page, and is given back when asked again.
+TEST_F(HabPageTest, AGiveBackThatCouldNotBeStoredLeavesTheRoomWithTheBooking)
+{
+    for (const bool writeFails : {true, false}) {
+        SCOPED_TRACE(writeFails);
+        TRedodid r;
+        const int32_t loc = Reserva(r, hoy - 1, hoy + 2, 1);
+        resdet::THabPanel& page = Page(r);
+        boxes.clear();
+        ClickRoom(*page.Box2(), 102);
+        ASSERT_TRUE(boxes.empty());
+        ASSERT_EQ(+Rack(102).HR_LOCALIZADOR, loc);
+
+        if (!writeFails) RenameElsewhere(loc, "Otro Nombre");
+        SyncCatalog().WaitForNotices();
+        const HR_RECORD antes = Rack(102);
+        if (writeFails) FailNthWrite(1);
+        ClickRoom(*page.Box1(), 102);
+        FailNthWrite(0);
+        EXPECT_EQ(boxes.size(), 1u);
+        const HR_RECORD e = Rack(102);
+        EXPECT_EQ(+e.HR_LOCALIZADOR, loc);
+        EXPECT_EQ(+e.HR_LOCSALIDA, +antes.HR_LOCSALIDA);
+        EXPECT_EQ(+e.HR_ESTADO, +antes.HR_ESTADO);
+        EXPECT_EQ(+SecondRack(102).HR_LOCALIZADOR, loc);
+        EXPECT_EQ(StoredPrincipal(loc), (std::vector<int16_t>{0, 102, 102, 102}));
+        ExpectListas("not given back", page, {102}, {101, 103, 104});
+
+        boxes.clear();
+        ClickRoom(*page.Box1(), 102);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(+Rack(102).HR_LOCALIZADOR, 0);
+        EXPECT_EQ(StoredPrincipal(loc), (std::vector<int16_t>{0, 0, 0, 0}));
+        ExpectListas("given back at the repeat", page, {}, {101, 102, 103, 104});
         ClearMessages();
     }
 }
@@ -461,9 +552,52 @@
         EXPECT_EQ(+SecondRack(room).HR_ESTADO, 3);
     }
     EXPECT_EQ(again.Box1()->Modo(), THabNumBox::kAsignadas);
-    EXPECT_EQ(again.Box1()->Shown(), (std::vector<int32_t>{101, 102}));
     EXPECT_FALSE(again.Box1()->CheckInButton()->Visible());
-    EXPECT_FALSE(again.Libres.Contains(101));
+    ExpectListas("checked in", again, {101, 102}, {103, 104});
+}
+
+// The rooms go in together or not at all: a write refused at the first room or after it leaves
+// both pre-assigned, and the button there for another try.
+TEST_F(HabPageTest, ACheckInThatCouldNotBeStoredLeavesTheRoomsPreAssigned)
+{
+    TRedodid r;
+    const int32_t loc = Reserva(r, hoy, hoy + 2, 2);
+    SetOption(kPreAsignacion, true);
+    for (uint16_t d = hoy; d < hoy + 2; ++d) Plan(d, {{101, loc}, {102, loc}, {103}, {104}});
+    resdet::THabPanel& page = Page(r);
+    ASSERT_EQ(page.Box1()->Modo(), THabNumBox::kPreAsignadas);
+    ASSERT_TRUE(page.Box1()->CheckInButton()->Visible());
+
+    for (const int escritura : {1, 2}) {
+        SCOPED_TRACE(escritura);
+        boxes.clear();
+        FailNthWrite(escritura);
+        page.Box1()->CheckInButton()->Click();
+        FailNthWrite(0);
+        EXPECT_FALSE(boxes.empty());
+        for (int32_t room : {101, 102}) {
+            SCOPED_TRACE(room);
+            EXPECT_EQ(+Rack(room).HR_LOCALIZADOR, 0);
+            EXPECT_EQ(+Rack(room).HR_ESTADO, 0);
+            EXPECT_EQ(+SecondRack(room).HR_LOCALIZADOR, 0);
+        }
+        EXPECT_EQ(page.Asignadas.Count(), 0);
+        EXPECT_EQ(page.Box1()->Modo(), THabNumBox::kPreAsignadas);
+        ExpectListas("not checked in", page, {101, 102}, {103, 104});
+        ASSERT_TRUE(page.Box1()->CheckInButton()->Visible());
+    }
+
+    boxes.clear();
+    page.Box1()->CheckInButton()->Click();
+    EXPECT_TRUE(boxes.empty());
+    for (int32_t room : {101, 102}) {
+        SCOPED_TRACE(room);
+        EXPECT_EQ(+Rack(room).HR_LOCALIZADOR, loc);
+        EXPECT_EQ(+Rack(room).HR_ESTADO, 3);
+    }
+    EXPECT_EQ(page.Box1()->Modo(), THabNumBox::kAsignadas);
+    ExpectListas("checked in at the repeat", page, {101, 102}, {103, 104});
+    ClearMessages();
 }
 
 TEST_F(HabPageTest, TheWholeStayIsOfferedOnlyForTheSameRoomsEveryNight)
@@ -535,6 +669,50 @@
     EXPECT_EQ(SlotOwner(StoredPlan(llegada), 103), 0);
     EXPECT_TRUE(page.Uniforme);
     EXPECT_EQ(page.Fecha(), 0);
+    ExpectListas("given back", page, {}, {101, 102, 103, 104});
+}
+
+// The same move where the planning of every night has the room: the whole stay stays shown, both
+// nights hold the room, and a page loaded afresh reads and gives back the same.
+TEST_F(HabPageTest, ARoomTakenForAFutureStayIsPlannedOnEveryNight)
+{
+    SetOption(kPreAsignacion, false);
+    TRedodid r;
+    const uint16_t llegada = hoy + 2, salida = hoy + 4;
+    const int32_t loc = Reserva(r, llegada, salida, 1);
+    SetOption(kPreAsignacion, true);
+    for (uint16_t d = llegada; d <= salida; ++d) Plan(d, {{101}, {102}, {103}, {104}});
+    resdet::THabPanel& page = Page(r);
+    ASSERT_TRUE(page.Uniforme);
+    ASSERT_EQ(page.DiasPlan().size(), 3u);
+    ExpectListas("none taken", page, {}, {101, 102, 103, 104});
+
+    ClickRoom(*page.Box2(), 103);
+    EXPECT_TRUE(boxes.empty());
+    for (uint16_t d = llegada; d < salida; ++d) {
+        SCOPED_TRACE(ShowDate(d));
+        EXPECT_EQ(SlotOwner(StoredPlan(d), 103), loc);
+        EXPECT_EQ(SlotOwner(page.DiasPlan()[static_cast<size_t>(d - llegada)], 103), loc);
+    }
+    EXPECT_NE(SlotOwner(StoredPlan(salida), 103), loc);  // the departure is no night of the stay
+    EXPECT_EQ(+Rack(103).HR_LOCALIZADOR, 0);             // nor has the stay begun
+    EXPECT_TRUE(page.Uniforme);
+    EXPECT_EQ(page.Fecha(), 0);
+    ExpectListas("taken", page, {103}, {101, 102, 104});
+
+    TRedodid otra;
+    ASSERT_EQ(otra.LoadByLocalizador(loc), 0);
+    resdet::THabPanel& again = Page(otra);
+    EXPECT_TRUE(again.Uniforme);
+    ExpectListas("loaded again", again, {103}, {101, 102, 104});
+    ClickRoom(*again.Box1(), 103);
+    EXPECT_TRUE(boxes.empty());
+    for (uint16_t d = llegada; d < salida; ++d) {
+        SCOPED_TRACE(ShowDate(d));
+        EXPECT_EQ(SlotOwner(StoredPlan(d), 103), 0);
+    }
+    EXPECT_TRUE(again.Uniforme);
+    ExpectListas("given back", again, {}, {101, 102, 103, 104});
 }
 
 TEST_F(HabPageTest, TheDayChooserShowsEachNightWithItsRequestedRooms)
